A large reply already makes the program give freed memory back to the system, but large arguments do not. A call that brings megabytes of text or bytes and gets a short answer, or an error, frees its payload on the thread that ran the call, and the process keeps the memory. Even after a large reply the payload outlives the clean-up and misses it. Please treat arguments of 1 MiB and more as large replies are treated, whether or not the command succeeds. Reply texts must not change, and a process that ends with its one reply needs no extra work for arguments.

The present code has one trigger for returning memory. After the body has run, `large` is true when the reply text was written and holds at least `large_reply_bytes`, which is 1 << 20, or 1048576 bytes. Only then does a job on the file pool reset the record and call `base::release_free_memory()`. The size of what the caller sent plays no part in that decision.

The payload can be the largest thing in a call. Its type is a variant of `nlohmann::ordered_json` and `RawPayload`, so an imported document or a request body arrives as one long string or a large tree. It belongs to `call`, a by-value parameter of the `run_command` coroutine, so it lives until the coroutine frame is destroyed. That happens after everything in the function, including the clean-up job.

This has two consequences. With a short reply nothing is given back at all, and a big tree is torn down wherever the task ends, normally an io thread. With a large reply the trim runs while the payload is still allocated, so the payload's own memory is missed. The existing comment explains why freeing a large record must not hold up an io thread, and that argument applies equally to a large argument tree.

I first consider adding a second condition beside `large` at the end of the function. That would cover only calls whose body succeeds, because every failure leaves early with `co_return`: a missing state, an unreadable argument, a body that threw, a body that returned an `AppError`. A rejected import of several megabytes leaves as much behind as an accepted one. Repeating the clean-up before each `co_return` would work, but the next early exit someone writes would probably forget it.

So I split the task instead. `answer_call` keeps the existing flow with its early exits and sends the reply. `run_command` awaits it, moves the payload out of the call and hands everything to `release_leftovers`. Whichever way `answer_call` returns, the same step follows. The two share a small `Leftovers` struct, which holds the body's result, the payload and the two flags that decide what is done.

`answer_call` takes the call, the entry and the leftovers by reference. That is safe for a coroutine here because `run_command` owns all three in its own frame and awaits the inner task at once, so they outlive it. The entry is still copied into `run_command`, which is what lets the declaration outlive the call.

Another option is to free the payload as soon as the arguments are bound, before the body runs, which would also lower the peak during the body. I decide against it. `entry.bind` is a plain function pointer, and although the readers in the program return values of their own, freeing early would make it a rule that no binding may borrow from the payload. Waiting until the reply is sent needs no such rule.

The size of a raw payload is simply its byte count, but a JSON payload has no stored size. Serialising it to measure it would cost more than the problem is worth. `json_holds_at_least` walks the tree instead and adds up string lengths, key lengths and `sizeof(nlohmann::ordered_json)` for each child. The sum is below the real allocation, which is good enough for a threshold.

The walk runs on the task's own thread, so it has to be bounded. It adds the room of all children before it looks at any of them and returns once the limit is reached. Assuming a 16-byte JSON value, as on usual 64-bit builds, an array of 100,000 numbers counts as 1,600,000 bytes in the first step, and none of its elements is visited. No walk can visit more than about 65,000 children. It uses an explicit vector rather than recursion, because the sender chooses the nesting depth. Only strings, arrays and objects go onto that vector, so plain numbers cost nothing beyond their counted room.

Take a call with `{"text": "..."}` whose string is 3 MiB and whose reply is `null`. Under the present lines the reply has 4 bytes, `large` is false, and no memory is returned. Under the new lines the object gives 16 bytes for its one member and 4 for the key. The string then adds 3,145,728 and the walk answers true. The job on the file pool frees the result and the payload and then trims. The caller still receives `null`, and receives it before any of this starts.

Now take `{"id": 7}` with a short reply. The object counts 16 bytes plus 2 for the key, the number is not pushed, and the walk ends at 18. `release_leftovers` returns without queuing a job, as happens today for a small call. The extra cost is a short walk and two more coroutine frames, which I accept on a path that already spawns a task per call.

A process that ends after one reply needs care. The measurements in the comment show that trimming gains nothing there, so the trim stays off for it. I also skip the payload test in that case, since moving the payload to another thread just before exit would be wasted work. A large reply in such a process still has its record freed on the pool, as now. When the state lookup fails the flag is never set and stays false, so that path is treated as a process that keeps running.

The order inside the job matters: the result goes first, then the payload, and the trim comes last, so that the trim finds both already free. The payload is emptied by putting a null JSON value in the variant, which works for both alternatives. The job is still a named lambda moved into `run_blocking`, because of the GCC 12 problem with temporaries in a `co_await` expression. For the same reason I pass `Leftovers` with `std::move` from a named variable. If `answer_call` throws, no clean-up follows and the exception goes on to the caller, as an escaping exception does today.

Returned memory is awkward to assert on, so tests should mainly pin down what a caller receives. A JSON payload above 1 MiB and a raw one above 1 MiB should each get exactly one reply, with the same text as a small payload of the same meaning. The same should hold when an argument is unreadable and when the body fails. A deeply nested payload with little text is worth a case as well, because it exercises the walk without reaching the limit.

@@ -4,7 +4,9 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -64,10 +66,75 @@
 
 // Replies from this size on are followed by returning freed memory to the system.
 constexpr std::size_t large_reply_bytes = std::size_t{1} << 20;
-
-// The task of one call: looks up the state, reads the arguments, runs the body and sends
-// exactly one reply. The entry is a copy, so the declaration outlives the call.
-base::Task<void> run_command(shell::Call call, CommandEntry entry, base::Runtime* runtime) {
+// The same for the arguments that a call brings (a document to import, a request's body).
+constexpr std::size_t large_payload_bytes = std::size_t{1} << 20;
+
+// Whether a JSON value holds at least `limit` bytes, counting its texts, its keys and the room
+// of its elements and members. The children are counted before they are visited, so that the
+// walk ends as soon as the limit is reached, however large the value is: it runs on an io
+// thread. It does not recurse, since the sender decides how deep the value goes.
+bool json_holds_at_least(const nlohmann::ordered_json& root, std::size_t limit) {
+    std::size_t bytes = 0;
+    std::vector<const nlohmann::ordered_json*> open{&root};
+    while (!open.empty()) {
+        const nlohmann::ordered_json& value = *open.back();
+        open.pop_back();
+        if (value.is_string()) {
+            bytes += value.get_ref<const nlohmann::ordered_json::string_t&>().size();
+        } else if (value.is_structured()) {
+            bytes += value.size() * sizeof(nlohmann::ordered_json);
+        }
+        if (bytes >= limit) return true;
+        if (!value.is_structured()) continue;
+        for (auto it = value.cbegin(); it != value.cend(); ++it) {
+            if (value.is_object()) bytes += it.key().size();
+            if (it->is_string() || it->is_structured()) open.push_back(&*it);
+        }
+    }
+    return bytes >= limit;
+}
+
+bool payload_holds_at_least(const shell::Payload& payload, std::size_t limit) {
+    if (const auto* raw = std::get_if<shell::RawPayload>(&payload)) return raw->bytes.size() >= limit;
+    return json_holds_at_least(std::get<nlohmann::ordered_json>(payload), limit);
+}
+
+// What a call leaves behind once its reply is on its way.
+struct Leftovers {
+    // What the body came to; empty when it did not run or threw.
+    std::optional<base::Result<ReplyValue>> result;
+    // The arguments as the shell handed them over.
+    shell::Payload payload;
+    bool large_reply = false;
+    // Whether the process ends with this reply; false when the state is not at hand.
+    bool ends_after_reply = false;
+};
+
+// A large reply leaves a large record behind (a collection of thousands of requests), and large
+// arguments leave their payload: both are freed and the memory given back to the system once
+// the reply is on its way, on the file pool, so that neither the reply nor an io thread waits
+// for it (freeing the record of 100,000 requests alone takes a fifth of a second). A process
+// that ends with this reply frees the record but leaves the memory to its end, which gives it
+// back whole: the trim costs system time and gains nothing there (bench_collection_open
+// --outside only, 10,000 requests, taskset -c 0,1, load 26 to 31, three rounds: system ms
+// medians 235, 241 and 199 with it, 205, 239 and 184 without). For the same reason large
+// arguments alone start no job there.
+base::Task<void> release_leftovers(Leftovers left, base::Runtime* runtime) {
+    const bool large_payload = !left.ends_after_reply && payload_holds_at_least(left.payload, large_payload_bytes);
+    if (!left.large_reply && !large_payload) co_return;
+    // Named first: GCC 12 destroys a temporary inside a co_await expression twice.
+    auto release = [left = std::move(left)]() mutable {
+        left.result.reset();
+        left.payload.emplace<nlohmann::ordered_json>();
+        if (!left.ends_after_reply) base::release_free_memory();
+    };
+    co_await runtime->run_blocking(base::Work::file, std::move(release));
+}
+
+// Answers one call: looks up the state, reads the arguments, runs the body and sends exactly
+// one reply. The body's result and what is known of the reply go to `left`.
+base::Task<void> answer_call(const shell::Call& call, const CommandEntry& entry, base::Runtime* runtime,
+                             Leftovers& left) {
     Context context{call.app, nullptr, runtime};
     if (entry.uses.state) {
         context.state = call.app ? call.app->state().template get<app::AppState>() : nullptr;
@@ -77,7 +144,7 @@
         }
     }
 
-    const bool ends_after_reply = context.state && context.state->ends_after_one_reply;
+    left.ends_after_reply = context.state && context.state->ends_after_one_reply;
 
     // The arguments in declared order; the first that cannot be read is the reply.
     std::expected<BodyCall, std::string> body = entry.bind(entry.spec.get(), ArgSource(call, entry.name));
@@ -86,7 +153,7 @@
         co_return;
     }
 
-    std::optional<base::Result<ReplyValue>> result;
+    std::optional<base::Result<ReplyValue>>& result = left.result;
     std::string failure;
     try {
         result.emplace(co_await (*body)(std::move(context)));
@@ -104,28 +171,21 @@
         co_return;
     }
     ReplyText text = (**result)();
-    const bool large = text && text->size() >= large_reply_bytes;
+    left.large_reply = text && text->size() >= large_reply_bytes;
     if (text) {
         call.reply.ok(std::move(*text));
     } else {
         call.reply.error_text(text.error());
     }
-    // A large reply leaves a large record behind (a collection of thousands of requests): it is
-    // freed and the memory given back to the system once the reply is on its way, on the file
-    // pool, so that neither the reply nor an io thread waits for it (freeing the record of
-    // 100,000 requests alone takes a fifth of a second). A process that ends with this reply
-    // frees the record but leaves the memory to its end, which gives it back whole: the trim
-    // costs system time and gains nothing there (bench_collection_open --outside only, 10,000
-    // requests, taskset -c 0,1, load 26 to 31, three rounds: system ms medians 235, 241 and 199
-    // with it, 205, 239 and 184 without).
-    if (large) {
-        // Named first: GCC 12 destroys a temporary inside a co_await expression twice.
-        auto release = [record = std::move(result), ends_after_reply]() mutable {
-            record.reset();
-            if (!ends_after_reply) base::release_free_memory();
-        };
-        co_await runtime->run_blocking(base::Work::file, std::move(release));
-    }
+}
+
+// The task of one call: answers it, then frees what it leaves behind, whichever way it was
+// answered. The entry is a copy, so the declaration outlives the call.
+base::Task<void> run_command(shell::Call call, CommandEntry entry, base::Runtime* runtime) {
+    Leftovers left;
+    co_await answer_call(call, entry, runtime, left);
+    left.payload = std::move(call.payload);
+    co_await release_leftovers(std::move(left), runtime);
 }
 
 std::string invalid_args_text(std::string_view key, std::string_view command, std::string_view message) {
